The column check for the preset and registration windows is harder to extend than it should be. Its test picks a registration window through nested conditionals with casts, and any unknown window number silently opens the insurers window. Each data row also states the last column separately, although its last sample already names that column, so the two can drift apart. Please simplify this test so that each window is chosen plainly, an unknown number fails, and the column is stated once per row. The same six windows must be checked with the same samples and columns.

The test otherWindowsShowTheirColumns takes three values from each data row: a window number, the samples, and lastColumn. It creates the window inside a switch, turns off delete-on-close, and passes the window, its grid, the samples and lastColumn to WindowGridFitProblem. The checking itself is a single call. Nearly everything else in the body is about getting hold of the right window and the right grid.

The switch names only two of the six enumerators, PresetEditor and PresetPicker. The other four share the default branch, where a chain of three conditional operators compares window with LawNumbers, Categories and Classes and falls through to TfrmMasterSichoson. Because the arms of a conditional operator need a common type, each of the four new expressions carries a static_cast to TfrmRegistration pointer. The casts say nothing about the test and exist only to make the chain compile.

That structure also has a weak spot. Insurers is never compared with anything; it is simply what remains. For window 5, which is Insurers, the result is correct. For a number 6, added to the enum later without a matching arm, the present code would open TfrmMasterSichoson as well, and the new row would check the insurers grid under another window's name. It might fail with a confusing message or, if the samples happened to fit, pass without looking at the intended window.

The second awkwardness is in the data. lastColumn repeats what the samples already say. The preset editor ends its samples with column 4 and then gives 4; law numbers ends with column 2 and gives 2; insurers ends with column 1 and gives 1. The remaining three rows follow the same pattern. Someone who adds a sample for a further column has to remember the second number, and a forgotten one would leave the new last column out of the in-view check.

I want window creation in a function of its own, openWindow, with one case per enumerator. It returns a small struct, OpenedWindow, that holds the owning pointer and the grid. Returning directly from each case removes the shared variables and the break statements, and every registration window becomes a plain case with a single return. The two preset windows keep their preparation calls, PrepareNew and Prepare, before they are handed back.

The registration windows need the same two things done with them: take ownership and pick the Grid member that TfrmRegistration declares. A helper, openRegistration, takes a TfrmRegistration pointer and does both. Since all four classes derive publicly from TfrmRegistration, passing a new object converts implicitly, so no cast is needed. The preset windows do not fit this helper, because they are not registrations and expose their grid as GridList.

I considered putting a factory function pointer in each data row and dropping the enum. It would remove the switch, but a function pointer type in addColumn may need its own meta-type declaration, depending on the Qt version, and that is more machinery than six windows justify. I also considered keeping the switch in the test body with a local variable for the registration window. That gets rid of the casts, yet it keeps the shared pointers and breaks that make the body long. The separate function leaves the test reading as open, check, report.

For the column, the test can take samples.constLast().first. I use the column number stored in the last sample and not the number of samples minus one, because rows need not start at column 0. Law numbers shows why: its samples are for columns 1 and 2, so the count would give 1, while the value passed today is 2. The last sample's own number gives 2, as it should.

This makes the order of the samples meaningful, since the sample written last decides which column must stay in view. Every row already lists its columns in ascending order, so nothing has to be rearranged, but the comment above the data columns has to state the rule. An empty sample list would have no last element; all six rows have at least two samples, and a row with none would have no column text to check anyway.

Two rows followed through show that the checks stay equal. The preset editor currently arrives as window 0 with lastColumn 4, opens TfrmMasterYakusoku, calls PrepareNew and checks GridList up to column 4. Under the new form, openWindow(0) creates and prepares the same window, and the last sample, the one for column 4, supplies the 4. Insurers currently reaches TfrmMasterSichoson after three failed comparisons and passes 1. It will reach the same class through its own case, and its last sample gives 1.

For a number without a case, openWindow returns an empty OpenedWindow, and the test verifies that a window exists before it touches it. A missing case then fails at that line instead of checking the wrong grid or dereferencing a null pointer. None of the present rows triggers this, so it only guards future additions. I prefer it to an assertion inside the helper, because QVERIFY reports a failure against the data row that caused it.

Ownership and lifetime need some care. The window must still be destroyed before the test environment, whose databases it may use. Declaring the opened window after env keeps that order, as the present unique_ptr does. Turning off WA_DeleteOnClose stays necessary for the same reason as now: Qt must not delete a window that the unique_ptr owns. The call and its comment therefore remain in the test, where they apply to all six windows at once.

No separate test is needed for the helpers. The six data rows exercise every case of openWindow, and each passes the same samples and the same column to WindowGridFitProblem as before. The row names stay unchanged as well, so a single row can still be run by name. What a reviewer should confirm is that pairing: each enumerator with its class, and each row's last sample with the number that used to follow it.

@@ -388,32 +388,65 @@
 enum MasterWindow { PresetEditor, PresetPicker, LawNumbers, Categories, Classes, Insurers };
 // Thirty-four copies of one half-width character, the length the item editor takes for a name.
 const QString HalfWidthName(34, QChar(0xFF71)); // the item editor's 34 characters
+
+// A window under test and its grid whose columns are checked.
+struct OpenedWindow {
+    std::unique_ptr<QWidget> window;
+    QTableWidget *grid = nullptr;
+};
+
+// The four registration windows share TfrmRegistration, whose Grid is checked.
+OpenedWindow openRegistration(TfrmRegistration *reg)
+{
+    return {std::unique_ptr<QWidget>(reg), reg->Grid};
+}
+
+// Creates the window of a MasterWindow number; no window for any other number.
+OpenedWindow openWindow(int window)
+{
+    switch (window) {
+    case PresetEditor: {
+        auto *editor = new TfrmMasterYakusoku;
+        editor->PrepareNew();
+        return {std::unique_ptr<QWidget>(editor), editor->GridList};
+    }
+    case PresetPicker: {
+        auto *picker = new TfrmMasterYakusokuSet;
+        picker->Prepare();
+        return {std::unique_ptr<QWidget>(picker), picker->GridList};
+    }
+    case LawNumbers:
+        return openRegistration(new TfrmHobetuBango);
+    case Categories:
+        return openRegistration(new TfrmIjiToroku);
+    case Classes:
+        return openRegistration(new TfrmSinryoKubun);
+    case Insurers:
+        return openRegistration(new TfrmMasterSichoson);
+    }
+    return {};
+}
 } // namespace
 
 void TestFormMaster::otherWindowsShowTheirColumns_data()
 {
-    // Each row gives a window, (column, longest text) samples, and the last column that must stay
-    // in view.
+    // Each row gives a window and its (column, longest text) samples in column order. The column
+    // of the last sample is the last one that must stay in view.
     QTest::addColumn<int>("window");
     QTest::addColumn<GridSamples>("samples");
-    QTest::addColumn<int>("lastColumn");
     QTest::newRow("preset editor") << int(PresetEditor)
                                    << GridSamples{{0, QStringLiteral("999")}, {1, GridSampleDigits(9)}, {2, HalfWidthName},
-                                                  {3, QStringLiteral("9999.99")}, {4, QStringLiteral("カプセル")}}
-                                   << 4;
+                                                  {3, QStringLiteral("9999.99")}, {4, QStringLiteral("カプセル")}};
     QTest::newRow("preset picker") << int(PresetPicker)
                                    << GridSamples{{0, QStringLiteral("999")}, {1, GridSampleDigits(6)}, {2, HalfWidthName},
-                                                  {3, QStringLiteral("9,999,999.00")}, {4, QStringLiteral("カプセル")}}
-                                   << 4;
-    QTest::newRow("law numbers") << int(LawNumbers) << GridSamples{{1, QStringLiteral("99")}, {2, GridSampleWide(20)}}
-                                 << 2;
+                                                  {3, QStringLiteral("9,999,999.00")}, {4, QStringLiteral("カプセル")}};
+    QTest::newRow("law numbers") << int(LawNumbers) << GridSamples{{1, QStringLiteral("99")}, {2, GridSampleWide(20)}};
     QTest::newRow("categories") << int(Categories)
                                 << GridSamples{{0, GridSampleWide(16)}, {1, QStringLiteral("自動・固有点数")},
-                                               {2, QStringLiteral("9999")}}
-                                << 2;
+                                               {2, QStringLiteral("9999")}};
     QTest::newRow("treatment classes") << int(Classes)
-                                       << GridSamples{{0, QStringLiteral("99")}, {1, GridSampleWide(30)}} << 1;
-    QTest::newRow("insurers") << int(Insurers) << GridSamples{{0, GridSampleDigits(8)}, {1, GridSampleWide(20)}} << 1;
+                                       << GridSamples{{0, QStringLiteral("99")}, {1, GridSampleWide(30)}};
+    QTest::newRow("insurers") << int(Insurers) << GridSamples{{0, GridSampleDigits(8)}, {1, GridSampleWide(20)}};
 }
 
 void TestFormMaster::otherWindowsShowTheirColumns()
@@ -423,42 +456,15 @@
     // sideways scroll bar, at the size they open with.
     QFETCH(int, window);
     QFETCH(GridSamples, samples);
-    QFETCH(int, lastColumn);
-    TestEnv env;
-    QVERIFY(MasterTestData::Open(env));
-    std::unique_ptr<QWidget> w;
-    QTableWidget *grid = nullptr;
-    // The four registration windows share TfrmRegistration, whose Grid is checked. The other two
-    // windows expose GridList.
-    switch (window) {
-    case PresetEditor: {
-        auto *editor = new TfrmMasterYakusoku;
-        editor->PrepareNew();
-        w.reset(editor);
-        grid = editor->GridList;
-        break;
-    }
-    case PresetPicker: {
-        auto *picker = new TfrmMasterYakusokuSet;
-        picker->Prepare();
-        w.reset(picker);
-        grid = picker->GridList;
-        break;
-    }
-    default: {
-        TfrmRegistration *reg = window == LawNumbers ? static_cast<TfrmRegistration *>(new TfrmHobetuBango)
-                                : window == Categories ? static_cast<TfrmRegistration *>(new TfrmIjiToroku)
-                                : window == Classes    ? static_cast<TfrmRegistration *>(new TfrmSinryoKubun)
-                                                       : static_cast<TfrmRegistration *>(new TfrmMasterSichoson);
-        w.reset(reg);
-        grid = reg->Grid;
-        break;
-    }
-    }
+    TestEnv env;
+    QVERIFY(MasterTestData::Open(env));
+    const OpenedWindow opened = openWindow(window);
+    QVERIFY(opened.window != nullptr);
     // With delete-on-close on, closing the window would let Qt delete it while the unique_ptr
     // still owns it.
-    w->setAttribute(Qt::WA_DeleteOnClose, false);
-    const QString problem = WindowGridFitProblem(w.get(), grid, samples, lastColumn);
+    opened.window->setAttribute(Qt::WA_DeleteOnClose, false);
+    const QString problem =
+        WindowGridFitProblem(opened.window.get(), opened.grid, samples, samples.constLast().first);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
